The callsign list file gives a stand only for aircraft that are parked. An aircraft that is rolling onto its stand, pushing back from it or has just been pushed back gets a line with nothing after the object id, although the engine may still hold a stand for it. Anyone matching object ids to what happens on the apron cannot tell these aircraft from ones out on a taxiway. The list should name the stand in those phases too, and say how the aircraft relates to it. Lines for parked aircraft must keep their present text.

The last field of each line that logParkedList builds is location, and today it has just two outcomes. If the phase is FlightPhase::parked, the field reads "Parked at " followed by the stand label, and for any other phase it is an empty std::string. The three other phases tied to a stand, which are parking, pushing_back and pushed_back, therefore look the same in the list as taxi or flying. The stand id is on the record in a.standId, but the conditional does not consider it unless the aircraft is parked.

Take an active aircraft on the ground with callsign TEST12, airline TST, type ABCD, object id 57 and a stand labelled A12. While it is parked, the line is "Gnd TEST12    TST ABCD: 57 Parked at A12". Once its phase becomes pushing_back, the present code writes "Gnd TEST12    TST ABCD: 57 " with nothing after the blank, even if standId still refers to A12. With the new wording the second line becomes "Gnd TEST12    TST ABCD: 57 Pushing back from A12", and the first one is unchanged.

The wording depends on the phase alone, so I put it in a small function, standWordsOf, which maps a phase to the words that go in front of the label. It is a switch that names all the phases and has no default, so a compiler with switch warnings on can point at it if a phase is added to the enum later. The phases taxi, take_off, flying and birth give an empty view, which means that the list names no stand for them.

I considered printing the label whenever standId is not 0, whatever the phase. That would be shorter, but an aircraft that is taxiing or flying may well carry a stand id from an earlier or planned stop, and a bare label would suggest that it is at the stand. I also considered phaseName, which already gives a text for each phase for the log. Its texts are meant to stand alone, though, so they probably do not read well in front of a stand label, and using them would change the existing "Parked at" text. Separate words for the four phases avoid both problems.

The edge case that needs care is a stand id of 0, which means that the aircraft has no stand. A parked aircraft with id 0 already gets a line today, with the "sid==0?" label that standLabel gives for that id. I keep that line, because it points at an inconsistency worth seeing. In the three added phases an id of 0 is more likely to be ordinary, for example after the stand has been given up during a push back. A text such as "Pushed back from sid==0?" would only be noise, so standLocationOf returns an empty text there, and the line stays as it is now.

An id that is not 0 but no longer matches a stand in the table is left to standLabel, as it already is for parked aircraft. The added phases then show the same label that a parked aircraft with that id would show. I see no reason to treat them differently.

Both functions can stay local to this source file, because standLabel is a public const member and standLocationOf can call it through a reference to the engine. No declaration elsewhere has to change. The location remains the last field and the format string of the line is untouched, so the object id keeps its place for anyone reading the file. I include string_view directly, since the new code names that type itself, and the comment at the top of the file gains a sentence about the list.

A test should write the list with one active aircraft in each of the four phases on a named stand and compare the whole lines. It should also cover a taxiing aircraft with a stand id, whose location must stay empty, and a pushed_back aircraft with id 0, whose location must be empty as well. A parked aircraft with id 0 belongs in the same test, because its line must still end in "Parked at sid==0?".

@@ -5,11 +5,13 @@
  * object id through a sorted index that is rebuilt lazily after any change marks it stale.
  * resetTrafficState empties all of this, calling the repaint and resetLaterParts hooks along the
  * way. When a live record is erased, its stand is freed only once no other staying aircraft is on
- * it.
+ * it. logParkedList writes the callsign list file, which also tells which aircraft are parked on a
+ * stand, are rolling onto one or are leaving one.
  */
 #include "traffic/traffic_engine.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -28,6 +30,40 @@
 constexpr std::size_t kReservedEvents = 256;
 constexpr std::size_t kReservedDeferred = 128;
 constexpr std::size_t kReservedStands = 512;
+
+// The words the callsign list puts before the stand's label, by phase. Empty for a phase in which
+// the list names no stand.
+constexpr std::string_view standWordsOf(FlightPhase phase) {
+  switch (phase) {
+    case FlightPhase::parked:
+      return "Parked at";
+    case FlightPhase::parking:
+      return "Parking at";
+    case FlightPhase::pushing_back:
+      return "Pushing back from";
+    case FlightPhase::pushed_back:
+      return "Pushed back from";
+    case FlightPhase::taxi:
+    case FlightPhase::take_off:
+    case FlightPhase::flying:
+    case FlightPhase::birth:
+      break;
+  }
+  return {};
+}
+
+// Where the aircraft is in relation to its stand, as the callsign list shows it; empty when the
+// list names no stand for it.
+std::string standLocationOf(const TrafficEngine& engine, const LiveAc& aircraft) {
+  const std::string_view words = standWordsOf(aircraft.phase);
+  // A parked aircraft should have a stand, so one without is still listed, as "sid==0?". In the
+  // other phases the stand may rightly be gone already.
+  const bool namesStand = aircraft.standId != 0 || aircraft.phase == FlightPhase::parked;
+  if (words.empty() || !namesStand) {
+    return {};
+  }
+  return fmt::format("{} {}", words, engine.standLabel(aircraft.standId));
+}
 
 }  // namespace
 
@@ -312,8 +348,7 @@
       continue;
     }
     const AircraftIdentity& id = a.base.identity;
-    const std::string location =
-        a.phase == FlightPhase::parked ? fmt::format("Parked at {}", standLabel(a.standId)) : std::string();
+    const std::string location = standLocationOf(*this, a);
     lines.push_back(fmt::format("{} {:9} {} {}: {} {}", a.onGround ? "Gnd" : "Air", id.callsign, id.airline,
                                 id.icaoType, a.objectId, location));
   }
